The LoRA list in the generation settings shows every file of the library in a box only 64 pixels high. With more than a handful of LoRAs, finding one means scrolling through a few rows at a time. Please let the user type part of a name to narrow the list, ignoring case and the order of the words. A checked LoRA must stay listed whatever is typed, because it still goes into the next images. If nothing is left to list, the list should say so. A freshly imported LoRA must be visible too, even if that resets the typed text.

The checklist is a QListWidget fixed at 64 pixels, which is room for roughly three rows at usual font sizes. followLibrary clears it and adds one item for each entry of library.names(), with no way to leave any out. That works for three LoRAs and becomes tedious for thirty, because the user sees only a small window onto a long list. A taller list would take space from the rest of the settings and would only postpone the problem, so a text field above the list is the better answer.

The matching rule should suit how LoRA files are named. Names tend to mix capitals, underscores and version suffixes, and a user rarely remembers the exact order of the parts. I therefore split the typed text at spaces and require each word to occur somewhere in the name, without regard to case. An empty text yields no words, so every name matches and the list looks as it does today until somebody types.

A plain filter has one trap here. A checked LoRA is chosen in the library and applies to the next generations, so hiding it would leave the images affected by something the list no longer shows. followLibrary already works out whether a name is chosen, so I let a chosen name pass regardless of the text. The cost is a row or two that do not match, which is much better than an active LoRA out of sight. It also covers LoRAs that become chosen from outside the list, because chosenChanged already leads to followLibrary.

To do this, the chosen state has to be known before the item is created, whereas today the item comes first and the search through library.chosen() second. I turn that around and keep a pointer to the matching ChosenLora instead of a bool, since the tooltip needs its weight as well. The pointer refers to an element of the list that chosen() returns by reference, and it is last read for the check state, before setCurrentItem can set off any handler.

I considered keeping all the items and calling setHidden on those that do not match. That would preserve the highlight on a row that is filtered out, but the code would then have to count visible rows separately to know when the list looks empty. Leaving the items out makes loras_->count() the whole answer. The existing rebuild already restores the current item by its text, so the highlight survives typing as long as that LoRA is still listed. Rebuilding on each keystroke is cheap for a list of file names.

Take a library with ink_wash, Ink Sketch, film_grain and neon_city, where film_grain is checked. Today the list always holds all four. With "ink" typed, it holds ink_wash, Ink Sketch and film_grain: the first two match, and the third is chosen. With "sketch ink" it holds Ink Sketch and film_grain, because ink_wash lacks the word "sketch". If the user then unchecks film_grain, the rebuild drops it, since it neither matches nor is chosen any longer.

The empty case needs a second wording. The present placeholder, "No LoRAs yet: Import… adds one", appears when library.names() is empty, and it would be wrong for a full library where nothing matches. With "portrait" typed and nothing checked in the example above, the new list shows the single line "No LoRA matches the filter". Both texts go through the same branch, so both lines get Qt::NoItemFlags and can be neither selected nor checked. That branch still runs while updating_ is raised, so the change of flags is not taken for a user's edit.

An import could also go wrong quietly. If the user has "ink" typed and imports a file that ends up as neon_city, the rebuild would leave the new entry out and the import would seem to have done nothing. LoraLibrary emits importFinished with the new entry's name, so I clear the field when that name does not match. The name is empty when an import is refused or cancelled. An empty name contains no word, so without a check of its own it would wipe the typed text for no reason. Hence the isEmpty test comes first.

The order of importFinished and entriesChanged does not matter for this. Clearing the field emits textChanged, which rebuilds the list from the library as it stands, and entriesChanged rebuilds it again whenever it arrives. A name that does match leaves the typed text alone, which suits someone importing several related files.

The view has no member for the field, and the session has no use for the text, so I look the field up by its object name in a small helper next to sideBox. The name is set as soon as the field is created. The rebuilds that read it are connected further down, so the lookup finds the field by then. Keeping the text in the widget also means that the filter never reaches the chosen LoRAs: it affects what is listed and nothing else.

The field is hidden while the library is empty, because a filter above the line that invites a first import would be noise. Its text is kept in that state and applies again once the library has entries, at which point the field is visible too. The list can therefore never be narrowed by a text the user has no way to see.

A test can set the text of the loraFilter field and read the rows of the loras list. It should pin down that case and word order are ignored, that a checked name stays through a text it does not match, and that unchecking it then removes it. It should also check both placeholder lines, and that clearing the text brings back every name. For imports, one case should finish with a name that does not match and find the field empty, and another should be refused and find the text still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's generation settings block, which sits inside the controls panel: sampler,
  * size presets with custom width and height, image count, clip skip, fast mode with its download
- * progress, LoRA weight, import and checklist, and one message line. Controls write into
+ * progress, LoRA weight, import, filter and checklist, and one message line. The filter only
+ * narrows what the checklist shows, so its text stays in the widget. The other controls write into
  * GenerationSettings, FastMode and LoraLibrary. The follow methods rebuild widgets from that state
  * whenever its signals fire. The updating_ flag is raised while followSize and followLibrary
  * rewrite widgets, so the signals this causes are not taken as user edits. askLoraFile is a
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,23 @@
     box->setSingleStep(8);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// The field above the LoRA list, found by its object name.
+QLineEdit* loraFilterOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("loraFilter"));
+}
+
+// Whether every word of the filter occurs in the name, in any order and any case: "sketch ink"
+// matches "Ink Sketch". An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -212,6 +231,12 @@
     cancelImport->setObjectName(QStringLiteral("cancelLoraImport"));
     importRow->addWidget(cancelImport);
     layout->addWidget(loraImport_);
+    // The list below is only a few rows high, so a larger library is searched by name.
+    auto* loraFilter = new QLineEdit(this);
+    loraFilter->setObjectName(QStringLiteral("loraFilter"));
+    loraFilter->setPlaceholderText(QStringLiteral("Filter LoRAs"));
+    loraFilter->setClearButtonEnabled(true);
+    layout->addWidget(loraFilter);
     loras_ = new QListWidget(this);
     loras_->setObjectName(QStringLiteral("loras"));
     loras_->setFixedHeight(64);
@@ -264,6 +289,14 @@
     });
     connect(&library, &LoraLibrary::entriesChanged, this, &GenerationSettingsView::followLibrary);
     connect(&library, &LoraLibrary::chosenChanged, this, &GenerationSettingsView::followLibrary);
+    connect(loraFilter, &QLineEdit::textChanged, this, &GenerationSettingsView::followLibrary);
+    // A new LoRA that the filter would leave out clears the filter, so the import is seen to have
+    // worked. The name is empty after a refused or cancelled import, which keeps the filter.
+    connect(&library, &LoraLibrary::importFinished, loraFilter, [loraFilter](const QString& name) {
+        if (!name.isEmpty() && !matchesFilter(name, loraFilter->text())) {
+            loraFilter->clear();
+        }
+    });
     // LoRA library errors share the message line, so they go through followFastMode as well.
     connect(&library, &LoraLibrary::errorMessageChanged, this, &GenerationSettingsView::followFastMode);
 
@@ -301,32 +334,45 @@
 void GenerationSettingsView::followLibrary() {
     LoraLibrary& library = session_.library();
     updating_ = true;
-    // The current item's text is kept so the selection survives the full rebuild below.
+    // The current item's text is kept so the selection survives the full rebuild below, as long as
+    // the filter still lists that LoRA.
     const QString current = loras_->currentItem() ? loras_->currentItem()->text() : QString();
     loras_->clear();
-    for (const QString& name : library.names()) {
-        auto* item = new QListWidgetItem(name, loras_);
-        // Every name gets a checkbox, and its state comes from whether the library lists it as
-        // chosen.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        bool chosen = false;
+    const QStringList names = library.names();
+    // An empty library has nothing to filter. The field keeps its text while hidden.
+    QLineEdit* loraFilter = loraFilterOf(this);
+    loraFilter->setVisible(!names.isEmpty());
+    const QString filter = loraFilter->text();
+    for (const QString& name : names) {
+        const ChosenLora* chosen = nullptr;
         for (const ChosenLora& lora : library.chosen()) {
             if (lora.name == name) {
-                chosen = true;
-                item->setText(name);
-                // Only chosen LoRAs carry a tooltip, for example "Weight 0.8".
-                item->setToolTip(QStringLiteral("Weight %1").arg(lora.weight));
+                chosen = &lora;
             }
         }
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        // A chosen LoRA goes into the next images, so it stays listed whatever the filter says.
+        if (chosen == nullptr && !matchesFilter(name, filter)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(name, loras_);
+        // Every listed name gets a checkbox, and its state comes from whether the library lists it
+        // as chosen.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        if (chosen != nullptr) {
+            item->setText(name);
+            // Only chosen LoRAs carry a tooltip, for example "Weight 0.8".
+            item->setToolTip(QStringLiteral("Weight %1").arg(chosen->weight));
+        }
+        item->setCheckState(chosen != nullptr ? Qt::Checked : Qt::Unchecked);
         if (name == current) {
             loras_->setCurrentItem(item);
         }
     }
-    // With no LoRAs, one placeholder line is shown. NoItemFlags makes it neither selectable nor
-    // checkable.
-    if (library.names().isEmpty()) {
-        loras_->addItem(QStringLiteral("No LoRAs yet: Import\u2026 adds one"));
+    // With nothing to list, one placeholder line says why. NoItemFlags makes it neither selectable
+    // nor checkable.
+    if (loras_->count() == 0) {
+        loras_->addItem(names.isEmpty() ? QStringLiteral("No LoRAs yet: Import\u2026 adds one")
+                                        : QStringLiteral("No LoRA matches the filter"));
         loras_->item(0)->setFlags(Qt::NoItemFlags);
     }
     updating_ = false;
